In the camera smoothing popover, the code behind the two sliders is written out twice, and so is the code that fits the popover and its surrounding window to a new height. The slider setup, the conversion of a position into a stored value and the signal blocking are all repeated. The shrink slider's lower bound also stands as a bare 8 in two separate functions. If someone changes one copy and misses the other, showing a setting could overwrite it. State each of these rules once, and keep what users see and what gets stored exactly as it is.

Both sliders in this popover follow the same convention: a position counts twentieths, so position 12 stands for 0.6. The constructor writes that convention out for m_smoothing and again for m_shrink. Each time it creates a QSlider, calls styleAccentSlider, sets a range ending at kSmoothingSteps, sets an accessible name, and connects valueChanged to a lambda that divides by kSmoothingSteps. Only the low end, the name, the parent and the setter on the state differ.

The sync functions repeat the opposite direction. syncSmoothing opens a scope, blocks the signals of m_smoothing and sets the result of smoothingTwentieths with the bounds 0 and kSmoothingSteps. syncFaceCam does the same for m_shrink with the bounds 8 and kSmoothingSteps. Those bounds are the slider's own range, typed a second time, so the 8 in setRange and the 8 in syncFaceCam have to be kept equal by hand.

Nothing is wrong with the results today, because the two copies agree. The weakness is that two of the rules are easy to break and each is explained beside one slider only. The reason for the QSignalBlocker stands in syncSmoothing, and the reason for setting the range before connecting stands beside m_shrink. Someone who works on the other slider does not meet the warning that applies to it.

Both rules protect stored data. If the blocker is lost, a stored smoothing of 0.63 moves the handle to 13, and the handler writes 0.65 back. If the connection is made before setRange(8, kSmoothingSteps), raising the minimum moves the slider from 0 to 8 and writes 0.4 over the stored scale. EditorState announces every assignment, and both settings are saved with the take, so such a write would not stay a display error.

I therefore want one function that builds such a slider and one that shows a stored value on it. smoothingStepSlider takes the low position, the accessible name, the parent and a callable that receives the converted value. It sets the range first and connects afterwards, so a caller cannot get the order wrong. The division by kSmoothingSteps also happens only there, and the two callers are left with a null check and a setter call.

smoothingShowValue takes the slider and the stored double. It blocks the slider's signals and passes slider.minimum() and slider.maximum() to smoothingTwentieths, so the bounds come from the range that the constructor has set. The second 8 disappears, and a later change of the low end needs one number instead of two. The blocker lives until the end of the function, which covers setValue just as the explicit scope does now.

The third repetition is the resize. syncFaceCam calls adjustSize, then looks up window() and adjusts that as well when it is a different widget. syncRamps ends with the same three statements. The explanation of why the window needs adjusting is given only in syncFaceCam, so I move the pair of calls and that comment into smoothingFitWindow and call it from both places. The order stays the same, with the popover first and its window second.

These could also be private members, but that would change the class declaration for code that needs no private state. smoothingFitWindow works with public QWidget functions, and the slider functions touch only the slider and what they are given. Free functions next to smoothingTwentieths are enough, and they carry the same smoothing prefix as their neighbours. I avoid the name smoothingSlider because the class already has an accessor called that, which would hide a free function inside the members.

For the write side I considered passing a pointer to the EditorState setter. The setters are generated by a property macro, and I would rather not tie this code to their exact parameter type. A template parameter for the callable avoids that and needs no further header. The m_state check stays in the callers' lambdas, where m_state is accessible, so a change after the state has gone is still ignored.

One detail of the connection does change. The context object of the valueChanged connection is the popover today and becomes the slider itself. Both sliders are descendants of the popover, m_smoothing directly and m_shrink through m_shrinkRow, so the connection ends when the slider is destroyed and the captured this is valid while the slider is in use. The signal is still delivered directly, since sender and context are the same object.

A smoothing of 0.63 shows that the display is the same. Today syncSmoothing computes 0.63 times 20, which is 12.6, rounds it to 13 and sets that with signals blocked. With smoothingShowValue the bounds read from the slider are 0 and 20, so the handle again goes to 13 and the state keeps 0.63. When the user then drags to 14, the callable receives 14 / 20, which is 0.7, the same value that the present lambda computes.

The low end of the shrink slider is the other case to check. A stored scale of 0.3 gives 6, which the clamp in smoothingTwentieths raises to 8, and m_shrink rests there while the state keeps 0.3. After the change the 8 comes from slider.minimum(), with the same outcome. m_shrinkText is still set from the stored scale and not from the handle, so I keep the comment about that difference in syncFaceCam.

I leave the blocked setChecked on m_faceCam as it is. It involves a bool on a button, with no range and no rounding, and it occurs once, so folding it into the slider function would only blur what that function is for. The condition on m_shrinkRow->isHidden() also stays, because it decides whether a resize is needed at all, whereas syncRamps resizes every time. That decision belongs to the callers, and only the resize itself is shared.

A test should pin down the two protections, reaching the sliders through smoothingSlider() and shrinkSlider(). Setting the state to 0.63 should leave the handle at 13 and the state at 0.63. Building the popover over a state whose scale is 0.75 should leave that scale alone and put m_shrink at 15, and a scale of 0.3 should show as 8 without being rewritten. Moving each slider should store the position divided by 20. All of these hold for the present code too, which is what makes them useful as a guard for this refactoring.

@@ -51,6 +51,41 @@
         return low;
     // Clamping comes before rounding, so a huge value cannot overflow the integer.
     return int(std::lround(std::clamp(value * kSmoothingSteps, double(low), double(high))));
+}
+
+// A slider over the twentieths from `low` up to 1. `write` receives the value that a new position
+// stands for: position 12 gives 12 / 20 = 0.6.
+template <typename Write>
+QSlider *smoothingStepSlider(int low, const QString &name, QWidget *parent, Write write)
+{
+    auto *slider = new QSlider(parent);
+    panels::styleAccentSlider(*slider);
+    // The range must be set before valueChanged is connected below. Raising the minimum above 0
+    // moves the slider from its initial 0, and a connected handler would write the low end over
+    // the stored value.
+    slider->setRange(low, kSmoothingSteps);
+    slider->setAccessibleName(name);
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+        [write](int value) { write(double(value) / kSmoothingSteps); });
+    return slider;
+}
+
+// Moves such a slider to the position nearest to a stored value, within the slider's own range.
+// Without the blocker, rounding would leak into the state: a stored 0.63 moves the handle to 13,
+// and the handler would write back 0.65.
+void smoothingShowValue(QSlider &slider, double value)
+{
+    const QSignalBlocker block(slider);
+    slider.setValue(smoothingTwentieths(value, slider.minimum(), slider.maximum()));
+}
+
+// Fits the popover to its contents. A popover that is its own window is then done; otherwise the
+// window around it has to adapt too.
+void smoothingFitWindow(QWidget &popover)
+{
+    popover.adjustSize();
+    if (QWidget *host = popover.window(); host != &popover)
+        host->adjustSize();
 }
 
 QLabel *smoothingWrappingNote(const QString &text, QWidget *parent)
@@ -111,20 +146,15 @@
             "Smoothness — how steadily the camera follows the cursor and how slowly each zoom pushes in and out."),
         this));
 
-    m_smoothing = new QSlider(this);
-    panels::styleAccentSlider(*m_smoothing);
-    m_smoothing->setRange(0, kSmoothingSteps);
-    m_smoothing->setAccessibleName(smoothingText("Smoothness"));
+    // The preset label is not touched here; it follows when the state reports the change.
+    m_smoothing = smoothingStepSlider(0, smoothingText("Smoothness"), this, [this](double value) {
+        if (m_state)
+            m_state->setCameraSmoothing(value);
+    });
     auto *sliderBox = new QHBoxLayout;
     sliderBox->setContentsMargins(2, 0, 2, 0);
     sliderBox->addWidget(m_smoothing);
     column->addLayout(sliderBox);
-    // Position 12 is stored as 12 / 20 = 0.6. The preset label is not touched here; it follows
-    // when the state reports the change.
-    connect(m_smoothing, &QSlider::valueChanged, this, [this](int value) {
-        if (m_state)
-            m_state->setCameraSmoothing(double(value) / kSmoothingSteps);
-    });
     auto *ends = new QHBoxLayout;
     ends->addWidget(new PanelLabel(smoothingText("Responsive"), 10, QFont::Medium, Tone::textTertiary, 1.0, this));
     ends->addStretch(1);
@@ -161,13 +191,11 @@
     shrink->setSpacing(8);
     shrink->addWidget(
         new PanelLabel(smoothingText("Shrink to"), 11, QFont::Medium, Tone::textSecondary, 1.0, m_shrinkRow));
-    m_shrink = new QSlider(m_shrinkRow);
-    panels::styleAccentSlider(*m_shrink);
-    // The range must be set before valueChanged is connected below. Raising the minimum to 8 moves
-    // the slider from its initial 0, and a connected handler would write 0.4 over the stored
-    // scale.
-    m_shrink->setRange(8, kSmoothingSteps); // 0.4 ... 1
-    m_shrink->setAccessibleName(smoothingText("Shrink to"));
+    // Position 8 is the scale 0.4, the smallest on offer.
+    m_shrink = smoothingStepSlider(8, smoothingText("Shrink to"), m_shrinkRow, [this](double value) {
+        if (m_state)
+            m_state->setZoomReactiveFaceCamScale(value);
+    });
     shrink->addWidget(m_shrink, 1);
     m_shrinkText = new PanelLabel(QString(), 11, QFont::Medium, Tone::textSecondary, 1.0, m_shrinkRow);
     // A fixed width keeps the slider beside it from changing length as the text changes.
@@ -175,10 +203,6 @@
     m_shrinkText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shrink->addWidget(m_shrinkText);
     column->addWidget(m_shrinkRow);
-    connect(m_shrink, &QSlider::valueChanged, this, [this](int value) {
-        if (m_state)
-            m_state->setZoomReactiveFaceCamScale(double(value) / kSmoothingSteps);
-    });
     column->addWidget(smoothingSpacedDivider(this));
 
     // Speed ramps.
@@ -275,12 +299,7 @@
     if (!m_state)
         return;
     const double smoothing = m_state->cameraSmoothing();
-    {
-        // Without the blocker, rounding would leak into the state: a stored 0.63 moves the handle
-        // to 13, and the handler would write back 0.65.
-        const QSignalBlocker block(m_smoothing);
-        m_smoothing->setValue(smoothingTwentieths(smoothing, 0, kSmoothingSteps));
-    }
+    smoothingShowValue(*m_smoothing, smoothing);
     m_preset->setText(smoothingPresetLabel(smoothing));
 }
 
@@ -297,23 +316,16 @@
         m_faceCam->setChecked(m_state->zoomReactiveFaceCam());
     }
     const double scale = m_state->zoomReactiveFaceCamScale();
-    {
-        const QSignalBlocker block(m_shrink);
-        // A stored scale below 0.4 rests at the slider's low end without being altered, while the
-        // text beside it is made from the stored value.
-        m_shrink->setValue(smoothingTwentieths(scale, 8, kSmoothingSteps));
-    }
+    // A stored scale below 0.4 rests at the slider's low end without being altered, while the
+    // text beside it is made from the stored value.
+    smoothingShowValue(*m_shrink, scale);
     m_shrinkText->setText(panels::percentText(scale));
     // The two flags are equal exactly when the row is in the wrong state: hidden while the switch
     // is on, or not hidden while it is off. isHidden is the row's own flag; isVisible would also
     // be false whenever the popover itself is not showing, as during construction.
     if (m_shrinkRow->isHidden() == m_state->zoomReactiveFaceCam()) {
         m_shrinkRow->setVisible(m_state->zoomReactiveFaceCam());
-        adjustSize();
-        // A popover that is its own window has just been resized; otherwise the window around it
-        // has to adapt too.
-        if (QWidget *host = window(); host != this)
-            host->adjustSize();
+        smoothingFitWindow(*this);
     }
 }
 
@@ -459,9 +471,7 @@
     // The note about muted audio appears only while there are ramps. Its visibility is set before
     // the resize so that its height is counted.
     m_rampNote->setVisible(!order.isEmpty());
-    adjustSize();
-    if (QWidget *host = window(); host != this)
-        host->adjustSize();
+    smoothingFitWindow(*this);
 }
 
 } // namespace ombrix::editor
